The helpers behind `NotesOn` are awkward to extend. Each one appends to a vector it is handed, one of them can append two different notes, and so the order of the notes is settled in more than one function. Agreement between a count and its verb is put together in several ways, with counts cast between signed and unsigned types.

Rework this so that each general note is worded on its own, `NotesOn` alone settles the order, and a count and its verb always come from the same number without casts. The texts and order of the notes must stay as they are.

The general notes of a table are a handful of sentences, each of which appears only under some condition. At present every helper takes `std::vector<std::string>& notes` and calls `push_back` when its condition holds. Neither the signature nor the call says whether a helper adds no sentence, one or two. `NoteAnswers` is the case that matters, because it can add a sentence on repeated categories and then another on combined ones.

This means that `NotesOn` only appears to define the order of the notes. It places `NoteAnswers` between the note on cases that chose none and the note on small bases, but the order of the two sentences about answers is fixed inside `NoteAnswers`. Whoever wants to move one of them, or put a new note between them, has to know that.

The second weakness is number agreement. `CountedCases` casts a signed count to `std::size_t` and carries a comment warning that a negative value would wrap. `NoteLostVariables` goes the other way and casts the size of `lostVariables` to `std::int64_t`, only because `OneOr` takes that type. Neither cast is needed: `Counted` is a template over the number type, so it takes a signed or an unsigned count as it is.

The agreement is also assembled in different shapes. `NoteWeights` glues " is" or " are" to the counted cases before formatting and needs a comment to explain it, while the other notes pass the verb as a separate argument. In all of them the number is named once for the count and again for the verb, and nothing but care keeps the two the same.

I want one small type that takes a number and the name of the thing, and then answers both questions: the counted text, and which of two verb forms agrees with it. I call it `Quantity`. Its constructor is a template, so the count keeps its own type, and it stores the text from `Counted` together with whether the number is 1. After that a sentence cannot take its verb from a different number than its count.

A single function that returns "1 case is" or "2 cases are" would be shorter, but it does not fit the sentences. The note on lost variables puts the name of the set between the count and the verb, as in "2 variables of $food are not in the dataset any more". The note on combined answers needs two verbs for one count, "combines" and "counts". An object that hands out the text and the verbs separately serves both.

For the notes themselves I let each helper return `std::optional<std::string>`, under the alias `Note`. A helper returns its sentence when the condition holds and `std::nullopt` otherwise. An empty string could stand for "nothing to say", but then every caller would have to know that convention, whereas the optional states it in the type. I also rename the helpers to the `NoteOn...` form, which `NoteOnNoTest` and `NoteOnNoCorrection` already use for functions that return a sentence.

`NoteAnswers` becomes `NoteOnRepeated` and `NoteOnCombined`. `NotesOn` calls both for one set before it goes to the next, so with two sets the sequence is still repeated then combined for the first set, followed by repeated then combined for the second. Two separate loops would group the notes by kind and change the order for a table whose sets have both, so I keep one loop with two calls.

`NotesOn` needs a way to append only the notes that exist. A local lambda `add` takes a `Note` and moves its text into `notes` if there is one. The two `std::for_each` calls become range-based loops, which read better now that one of them makes two calls for each set. The calls then stand in the order in which the sentences are given, and that is the only place that decides it.

Take a `withoutWeight` of 1. Today `CountedCases(1)` gives "1 case", `OneOr` gives " is", and the note reads "1 case is not counted: the weight is missing, zero or negative." With the new code the `Quantity` gives "1 case" and "is", and the space between them moves into the format string, so the sentence is identical. For 4 both versions say "4 cases are not counted", and for 0 both say nothing, because the condition is still `withoutWeight > 0`.

For a set `$food` that has lost `q1` and `q2`, the present code formats "2 variables", "$food", "are" and the list, which gives "2 variables of $food are not in the dataset any more: q1 and q2." The new code passes the same four values in the same order. If one case of `$food` combines the value 99 with others, both versions give "1 case combines 99 (NONE) of $food with other categories, and counts as answered."

The conditions themselves do not move. A negative count cannot reach the wording of the notes on weights, cases that chose none, or repeated and combined answers, because each of them asks for a count above 0 first. So dropping the cast changes no sentence; it only removes a hazard that had to be explained. `NoteOnCombined` still reads `request.none->text` without a check. It relies, as before, on combined cases being counted only when NONE was given, which is probably what the reader of the answers ensures.

The note on small bases has no verb that depends on its count, so it keeps `Counted` for the number of columns, and only its signature and its return change. The note on repeated answers has no such verb either, and it calls `Counted` directly as well. The file needs `<optional>` and `<utility>` now. I leave `<algorithm>` in place, since the code that collects the sets probably still uses it.

The signature of `NotesOn` stays the same, and the tabulation code that calls it gets a plain vector of sentences as it does today. A test should pin down the singular and plural form of each sentence with counts of 1 and 2, and check that a table with nothing to report yields no notes. The most useful case has two sets that each have repeated and combined answers, compared against the complete vector, because that is where a mistake in the loop would show.

@@ -3,13 +3,17 @@
  * `NotesOn` gathers the notes in a fixed order: variables lost from each set, cases without a
  * valid weight, cases that chose none under BASE=ANSWERED, repeated or combined answers in each
  * set, and columns with small bases. The sets are the counted set followed by the distinct sets of
- * its BYs. Small helpers pick singular or plural words and cut long lists short.
+ * its BYs. Each note has a function that words it, and that gives nothing where there is nothing to
+ * say; `NotesOn` alone settles the order. Small helpers make verbs agree with numbers and cut long
+ * lists short.
  */
 #include "standalone/tabulation/table/notes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "standalone/text/counted.h"
 
@@ -19,16 +23,24 @@
 constexpr std::int64_t kSmallBase = 30;
 constexpr std::size_t kMostListed = 10;
 
-std::string CountedCases(std::int64_t cases) {
-  // Negative counts are not expected, since the cast to `size_t` would wrap them.
-  return Counted(static_cast<std::size_t>(cases), "case");
-}
+/// A sentence; nothing where there is nothing to say.
+using Note = std::optional<std::string>;
 
-/// The text for one, or that for several.
-std::string OneOr(std::int64_t number, const std::string& one, const std::string& several) {
-  // 1 gives `one`, and 0 or 2 give `several`.
-  return number == 1 ? one : several;
-}
+/// A number of things in a sentence, and the verbs that agree with it.
+class Quantity {
+ public:
+  template <typename Number>
+  Quantity(Number number, const std::string& thing) : fText(Counted(number, thing)), fIsOne(number == 1) {}
+
+  /// As in "1 case" and "2 cases".
+  const std::string& Text() const { return fText; }
+  /// The verb for one, or that for none or several.
+  const char* Verb(const char* one, const char* several) const { return fIsOne ? one : several; }
+
+ private:
+  std::string fText;
+  bool fIsOne;
+};
 
 /// As Listed; of more than kMostListed texts, so many and how many there are besides.
 std::string ListedShort(std::vector<std::string> texts) {
@@ -41,44 +53,52 @@
   return Listed(texts);
 }
 
-void NoteLostVariables(const CountedSet& set, std::vector<std::string>& notes) {
+Note NoteOnLostVariables(const CountedSet& set) {
   if (!set.lostVariables.empty()) {
-    const auto lost = static_cast<std::int64_t>(set.lostVariables.size());
-    notes.push_back(fmt::format("{} of {} {} not in the dataset any more: {}.",
-                                Counted(set.lostVariables.size(), "variable"), set.name, OneOr(lost, "is", "are"),
-                                ListedShort(set.lostVariables)));
+    const Quantity lost(set.lostVariables.size(), "variable");
+    return fmt::format("{} of {} {} not in the dataset any more: {}.", lost.Text(), set.name, lost.Verb("is", "are"),
+                       ListedShort(set.lostVariables));
   }
+  return std::nullopt;
 }
 
-void NoteNoneChosen(const Tabulation& table, std::vector<std::string>& notes) {
+Note NoteOnNoneChosen(const Tabulation& table) {
   // The first column is that of the total, so it holds the cases of the whole base.
   const TabulatedCases& cases = table.columns.front().cases;
   // The base under BASE=ASKED adds those who chose none: 80 answered and 5 choosing none give 85.
   if (table.base == TabulationBase::kAnswered && cases.noneChosen > 0) {
-    notes.push_back(fmt::format("{} chose none and {} not in the base; with BASE=ASKED it is {}.",
-                                CountedCases(cases.noneChosen), OneOr(cases.noneChosen, "is", "are"),
-                                cases.answered + cases.noneChosen));
+    const Quantity none(cases.noneChosen, "case");
+    return fmt::format("{} chose none and {} not in the base; with BASE=ASKED it is {}.", none.Text(),
+                       none.Verb("is", "are"), cases.answered + cases.noneChosen);
   }
+  return std::nullopt;
 }
 
-void NoteWeights(std::int64_t withoutWeight, std::vector<std::string>& notes) {
+Note NoteOnWeights(std::int64_t withoutWeight) {
   if (withoutWeight > 0) {
-    // The verb is added to the counted cases, so that, for example, "1 case is" agrees in number.
-    notes.push_back(fmt::format("{} not counted: the weight is missing, zero or negative.",
-                                CountedCases(withoutWeight) + OneOr(withoutWeight, " is", " are")));
+    const Quantity cases(withoutWeight, "case");
+    return fmt::format("{} {} not counted: the weight is missing, zero or negative.", cases.Text(),
+                       cases.Verb("is", "are"));
   }
+  return std::nullopt;
 }
 
-void NoteAnswers(const SetReader& set, const TabulationRequest& request, std::vector<std::string>& notes) {
+Note NoteOnRepeated(const SetReader& set) {
   if (const std::int64_t cases = set.RepeatedCases(); cases > 0) {
-    notes.push_back(
-        fmt::format("{} gave one category of {} more than once; it counts once.", CountedCases(cases), set.Set().name));
+    return fmt::format("{} gave one category of {} more than once; it counts once.", Counted(cases, "case"),
+                       set.Set().name);
   }
-  if (const std::int64_t cases = set.CombinedCases(); cases > 0) {
-    notes.push_back(fmt::format("{} {} {} (NONE) of {} with other categories, and {} as answered.", CountedCases(cases),
-                                OneOr(cases, "combines", "combine"), request.none->text, set.Set().name,
-                                OneOr(cases, "counts", "count")));
+  return std::nullopt;
+}
+
+Note NoteOnCombined(const SetReader& set, const TabulationRequest& request) {
+  if (set.CombinedCases() > 0) {
+    const Quantity cases(set.CombinedCases(), "case");
+    return fmt::format("{} {} {} (NONE) of {} with other categories, and {} as answered.", cases.Text(),
+                       cases.Verb("combines", "combine"), request.none->text, set.Set().name,
+                       cases.Verb("counts", "count"));
   }
+  return std::nullopt;
 }
 
 std::string NameOf(const TabulationColumn& column) {
@@ -91,7 +111,7 @@
   return column.by.empty() ? name : column.by + " " + name;
 }
 
-void NoteSmallBases(const Tabulation& table, std::vector<std::string>& notes) {
+Note NoteOnSmallBases(const Tabulation& table) {
   std::vector<std::string> small;
   for (const TabulationColumn& column : table.columns) {
     // With a minimum base, percentages are withheld below it already, so small bases are noted
@@ -101,9 +121,10 @@
     }
   }
   if (!small.empty()) {
-    notes.push_back(fmt::format("The base is under {} in {}: {}.", kSmallBase, Counted(small.size(), "column"),
-                                ListedShort(small)));
+    return fmt::format("The base is under {} in {}: {}.", kSmallBase, Counted(small.size(), "column"),
+                       ListedShort(small));
   }
+  return std::nullopt;
 }
 
 /// The set, then the sets of the BYs, each once.
@@ -124,13 +145,24 @@
 std::vector<std::string> NotesOn(const Tabulation& table, const SetCount& count, const TabulationRequest& request,
                                  std::int64_t withoutWeight) {
   std::vector<std::string> notes;
+  const auto add = [&notes](Note note) {
+    if (note.has_value()) {
+      notes.push_back(std::move(*note));
+    }
+  };
   const std::vector<const SetReader*> sets = SetsOf(count);
   // Notes on lost variables come first for every set, before any note on answers.
-  std::for_each(sets.begin(), sets.end(), [&](const SetReader* set) { NoteLostVariables(set->Set(), notes); });
-  NoteWeights(withoutWeight, notes);
-  NoteNoneChosen(table, notes);
-  std::for_each(sets.begin(), sets.end(), [&](const SetReader* set) { NoteAnswers(*set, request, notes); });
-  NoteSmallBases(table, notes);
+  for (const SetReader* set : sets) {
+    add(NoteOnLostVariables(set->Set()));
+  }
+  add(NoteOnWeights(withoutWeight));
+  add(NoteOnNoneChosen(table));
+  // Both notes on the answers to a set stand together, before those of the next set.
+  for (const SetReader* set : sets) {
+    add(NoteOnRepeated(*set));
+    add(NoteOnCombined(*set, request));
+  }
+  add(NoteOnSmallBases(table));
   return notes;
 }
 
